In the font size field, the arrow keys and the mouse wheel move from the last chosen list entry, not from the number that stands in the field. After someone types 13 or 36, the next Down jumps to an unrelated size, and opening the list marks an old entry. Moves should start from the typed size and go to the next listed size in the same direction as today, with 10 when there is no usable number. Page Up and Page Down should move four sizes, and holding Ctrl should move in single points. Small touchpad scrolls should add up to full wheel notches.

The size field is an editable QComboBox, so it has two ideas of its value: the text in the line edit and the current row of the list. The handler on `textEdited` only emits `changed`. It does not touch the current row, so after typing, the row still belongs to whatever was chosen before. The two agree again when something calls `setFontSize` or an entry is chosen from the list.

That matters because `keyPressEvent` filters out refused keys and hands everything else to `QComboBox::keyPressEvent`. The base class moves by current row, and its wheel handling probably works the same way. The operator sees a number in the field and expects Down to mean the next size after that number, but the base class never looks at the number.

Two examples show the effect with the scalable sizes. If 13 is set, `setFontSize` finds no entry and uses row -1, so Down probably lands on the first entry, 8. If 10 was chosen and the operator then types 36, the row is still that of 10, and Down gives 11. With the new code, 13 goes down the list to 14 and up the list to 12, and 36 goes to 48.

The core of the solution is `EntrySize`, a search in the ascending sizes. Towards larger sizes it takes the first entry above the shown size with `upper_bound`. Towards smaller sizes it counts back from the `lower_bound` position. A listed size therefore moves to its direct neighbour, exactly as a row move does, and an unlisted size moves to the nearest entry on the requested side. I keep the list's direction: Up goes to the previous, smaller entry, also with Ctrl held.

A simpler idea is to correct the current row before the base class sees the key. This works for a listed size such as 36, but not for 13, because there is no row to start from. Choosing a neighbouring row first would make one of the two directions skip an entry, and it would overwrite the typed text. So I compute the target size myself and pass it to `setFontSize`, which already handles listed and unlisted sizes. The panels already set a stepped size through `setFontSize`, and it is then written to the row as a chosen size is.

The wheel needs a little state. Touchpads and fine wheels send many events with small deltas, and treating each as a full step makes the size race. `SizeStepper` keeps the part of a notch that is not yet used. With a delta of 60 twice, the first event changes nothing and the second moves one entry. A single event of 240 moves two entries. The remainder is dropped when the direction turns and when the pointer leaves the field, so an old half notch does not surface later.

That state, and the wheel events themselves, are why I use a small event filter object owned by the list. It needs only the list's public functions, so the class interface stays as it is. It watches both the combo box and the line edit, since key presses may arrive at either. It is installed after the list's own filter on the edit, so it sees the events first, and it takes only the keys that move the size. Everything else continues to the existing checks.

Page Up and Page Down get a purpose of their own. In the base class they probably do the same as the arrows, which is of little use in a list of sixteen sizes. Four entries per press crosses the scalable sizes in a few presses. A page move that would pass the end stops at the last entry: from 60, Page Down shows 72.

The listed sizes leave gaps, for example between 28 and 36, and typing is the only practical way into them today. With Ctrl held, the same keys and the wheel count points instead of entries: 28 becomes 29 with Ctrl+Down. The result is clamped to 1 and 999, the same limits that `setFontSize` already applies. I put the limits into named constants with `IsFontSize`, so that both places agree on what a size is.

When the text is empty, unfinished, such as a lone minus sign, or outside 1 to 999, there is no size to start from. The first move then shows `DefaultSize`, which is what `setFontSize(-1)` does as well. I prefer this to falling back to the old row, because that row is exactly the hidden state that causes the confusion.

At the ends of the list nothing should happen. From 72 towards larger sizes `EntrySize` returns 72 itself, and `step` then makes no call at all, so no change is announced. The key is still accepted, as it should not wander on to a parent widget. The same holds for a typed 100: going larger by entries does nothing, going smaller gives 72.

Opening the drop-down has the same root cause. The list opens at its current row, so a typed 36 opens it at the old entry. Before a mouse press on the combo box, F4 or Alt+Down reaches the base class, `showTypedRow` makes the typed size's entry current, or none if the size is not listed. `setCurrentIndex` replaces the text of the edit, so the typed text is put back where it differs, with the list's signals blocked. Opening the list is not a change of the size.

Some existing behaviour has to survive. With no font chosen, the stepper declines and a key that `refuseKey` refuses still beeps. A disabled list is left alone, and the wheel still respects the style hint that forbids wheel scrolling on some platforms. The filter reads the font name only for key, wheel and mouse press events, because other events can also arrive while the list is being destroyed. One difference for code outside is that a moved size goes through `setFontSize`, so `activated` does not fire for it. It still has to be checked that nothing outside connects to that signal of the size list instead of `changed`.

Tests should pin down the starting point first: set 13 and press Down and Up for 14 and 12, then choose 10, type 36 and press Down for 48. Next come the ends, where 72 with Down emits no `changed`, and the empty text, which gives 10. For Ctrl, 28 with Down gives 29, and 999 stays 999. For the wheel, two deltas of -60 from 12 make 14, and a delta of -60 followed by 60 leaves 12. Finally, after typing 36, F4 should make the row of 36 current while the text stays 36.

@@ -5,7 +5,8 @@
  * made on first opening and shows a sample window beside the open list. FontSizeList takes its
  * sizes from the model's scalable flag or from the font database; it turns typed text into a size
  * when focus leaves, and setFontName must come before setFontSize, since an empty font name clears
- * the size.
+ * the size. The arrow and page keys and the wheel move the size from the number in the edit, not
+ * from the current row: SizeStepper takes these events before the combo box does.
  */
 #include "FontLists.h"
 
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,6 +46,44 @@
     bool ok = false;
     const int n = text.toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The sizes a font can be given; a number outside them counts as no size.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 999;
+
+bool IsFontSize(int size)
+{
+    return size >= kSmallestSize && size <= kLargestSize;
+}
+
+// The row of a size in the list, -1 when it is not listed.
+int RowOf(const std::vector<int> &sizes, int size)
+{
+    const auto found = std::find(sizes.begin(), sizes.end(), size);
+    return found == sizes.end() ? -1 : int(found - sizes.begin());
+}
+
+// The size that lies count entries from shown in the ascending sizes, towards smaller ones for a
+// negative count. A shown size that is not listed moves to the nearest entry on that side first:
+// 13 goes to 14 or to 12. The move stops at the ends, and shown comes back when no entry lies on
+// that side.
+int EntrySize(const std::vector<int> &sizes, int shown, int count)
+{
+    if (count == 0)
+        return shown;
+    if (count > 0) {
+        const auto above = std::upper_bound(sizes.begin(), sizes.end(), shown);
+        if (above == sizes.end())
+            return shown;
+        const qsizetype row = qsizetype(above - sizes.begin()) + count - 1;
+        return sizes[size_t(std::min(row, qsizetype(sizes.size()) - 1))];
+    }
+    const auto notBelow = std::lower_bound(sizes.begin(), sizes.end(), shown);
+    if (notBelow == sizes.begin())
+        return shown;
+    const qsizetype row = qsizetype(notBelow - sizes.begin()) + count;
+    return sizes[size_t(std::max(row, qsizetype(0)))];
 }
 
 // Entries in the list's own font, with a small "TT" in front of scalable
@@ -92,6 +133,153 @@
     }
 };
 
+// One move of the size. A negative count goes to smaller sizes, as upwards in the list.
+struct SizeMove {
+    int count = 0;
+    bool points = false; // single points instead of the list's entries
+};
+
+// What Page Up and Page Down move by.
+constexpr int kPageCount = 4;
+
+// The move a key stands for; nothing for keys that do not move the size.
+std::optional<SizeMove> MoveOfKey(const QKeyEvent &event)
+{
+    const bool points = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SizeMove{-1, points};
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        if (event.modifiers() & Qt::AltModifier)
+            return std::nullopt;
+        return SizeMove{1, points};
+    case Qt::Key_PageUp:
+        return SizeMove{-kPageCount, points};
+    case Qt::Key_PageDown:
+        return SizeMove{kPageCount, points};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size a move leads to from the number in the edit. Without a usable number there is nothing
+// to start from, and the first move gives DefaultSize.
+int MovedSize(const FontSizeList &list, SizeMove move)
+{
+    const int shown = list.FontSize();
+    if (!IsFontSize(shown))
+        return FontSizeList::DefaultSize;
+    if (move.points)
+        return std::clamp(shown + move.count, kSmallestSize, kLargestSize);
+    return EntrySize(list.sizes(), shown, move.count);
+}
+
+// Moves the size of a FontSizeList by keys and wheel. It filters the events of the list and of its
+// edit, because the combo box's own moves start from the current row, which typing leaves behind.
+class SizeStepper : public QObject
+{
+  public:
+    explicit SizeStepper(FontSizeList *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        list->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list is looked at for input events only; others also arrive while it is being
+        // destroyed.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (canStep() && keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (canStep() && wheelTurned(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on the combo box beside its edit opens the list.
+            if (watched == m_list && canStep())
+                showTypedRow();
+            break;
+        case QEvent::Leave:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // With no font chosen there is no size to move, and the list refuses the keys itself.
+    bool canStep() const { return m_list->isEnabled() && !m_list->FontName().isEmpty(); }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        const std::optional<SizeMove> move = MoveOfKey(*event);
+        if (!move) {
+            // F4 and Alt+Down open the list; the combo box does that after this.
+            if (event->key() == Qt::Key_F4 || event->key() == Qt::Key_Down)
+                showTypedRow();
+            return false;
+        }
+        event->accept();
+        step(*move);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        // Some styles leave the wheel to the surroundings of a combo box.
+        if (!m_list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_list))
+            return false;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they are added up until a whole one is reached, and
+        // forgotten when the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        const bool points = event->modifiers() & Qt::ControlModifier;
+        // Turning the wheel up goes up in the list.
+        if (notches != 0)
+            step(SizeMove{-notches, points});
+        return true;
+    }
+
+    void step(SizeMove move)
+    {
+        const int target = MovedSize(*m_list, move);
+        // At an end of the sizes nothing changes, and no change is announced.
+        if (target != m_list->FontSize())
+            m_list->setFontSize(target);
+    }
+
+    // Makes the typed size's entry the current one, or none when it is not listed, so that the
+    // list opens at it. The text stays as typed.
+    void showTypedRow()
+    {
+        const int row = RowOf(m_list->sizes(), m_list->FontSize());
+        if (row == m_list->currentIndex())
+            return;
+        const QString text = m_list->currentText();
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentIndex(row);
+        if (m_list->lineEdit()->text() != text)
+            m_list->lineEdit()->setText(text);
+    }
+
+    FontSizeList *m_list;
+    int m_wheelRest = 0; // the part of a wheel notch not yet used
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- FontNameModel
@@ -262,6 +450,7 @@
 
 // ---------------------------------------------------------------- FontSizeList
 
+// In ascending order, which EntrySize relies on.
 const std::vector<int> &FontSizeList::ScalableSizes()
 {
     static const std::vector<int> sizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -283,6 +472,9 @@
     // The line edit gets the key presses while it has focus, so typed keys are checked in
     // eventFilter as well as in keyPressEvent.
     lineEdit()->installEventFilter(this);
+    // Owned by the list. Installed after the filter above, so it is asked first and takes the keys
+    // that move the size.
+    new SizeStepper(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit changed(); });
     connect(this, &QComboBox::activated, this, [this] { emit changed(); });
 }
@@ -312,6 +504,7 @@
                 m_sizes.push_back(points);
             std::sort(m_sizes.begin(), m_sizes.end());
             // pointSizes may repeat values; sorted and made unique, e.g. 8, 10, 8 becomes 8, 10.
+            // EntrySize needs this order too, so that each move reaches another size.
             m_sizes.erase(std::unique(m_sizes.begin(), m_sizes.end()), m_sizes.end());
         }
     }
@@ -344,12 +537,11 @@
     }
     // Sizes outside 1..999, including the -1 for no number, become DefaultSize: setFontSize(-1)
     // shows 10.
-    if (size < 1 || size > 999)
+    if (!IsFontSize(size))
         size = DefaultSize;
-    const auto found = std::find(m_sizes.begin(), m_sizes.end(), size);
     // A size that is not listed, e.g. 13 against the scalable sizes, shows no entry with the text
     // "13".
-    const int row = found == m_sizes.end() ? -1 : int(found - m_sizes.begin());
+    const int row = RowOf(m_sizes, size);
     const QString text = QString::number(size);
     {
         const QSignalBlocker quiet(this);
@@ -380,7 +572,8 @@
     if (m_fontName.isEmpty())
         return true;
     const QString text = event->text();
-    // Editing and control keys (Backspace, arrows, Ctrl+V) pass; only printable text is checked.
+    // Editing and control keys (Backspace, Left, Right, Ctrl+V) pass; only printable text is
+    // checked.
     if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & Qt::ControlModifier))
         return false;
     // Any character other than a digit or sign is refused, so "1a" is refused whole.
@@ -395,6 +588,8 @@
         event->accept();
         return;
     }
+    // The keys that move the size do not get here while a font is chosen: SizeStepper has taken
+    // them. Alt+Down and F4 do, and open the list.
     QComboBox::keyPressEvent(event);
 }
 
